The text tool tests use a stand-in font that always draws in its own red, so they cannot show what happens when a font has no colour. Extend them to confirm that such a font draws in the left drawing colour set when the text is placed, and that picking another colour afterwards leaves that text alone. A font with its own colour must still ignore the drawing colour.

`DotFont` is the simplest font to test with: a word becomes a surface one pixel high and as wide as the word has characters, filled with 0, which `TextFont` treats as ink. Its `colour()` always returns `rgb(255, 0, 0)`, though. `TextFont::colour()` is optional by design: a font with a colour draws in it, and other fonts draw with the text's brush. With `DotFont` as it stands, only the first half of that rule can be exercised, because whatever brush the editor holds, the dots come out red.

The built-in `PixelFont` also draws with the brush, but the editor's left colour starts as black and ink in a rendered word is black too. A check that uses black cannot tell a pixel painted with the brush from one copied straight out of the rendered word. I therefore want a brush that is neither black nor red, and a font with a shape simple enough to count exactly.

I let `DotFont` take its colour as an optional constructor argument that defaults to red. `std::make_shared<DotFont>()` then keeps its present meaning, and `std::make_shared<DotFont>(std::nullopt)` gives a font without a colour. A second font class would repeat the three geometry overrides just to leave out one function. The new case uses `setFont`, which affects only the session, and it still sits in the `EditorFontReset` fixture with the other tests that touch the text tool's font.

Take a white 8 x 4 picture with the left colour set to blue and "ab" typed at (1, 1). With the present `DotFont` the two dots at (1, 1) and (2, 1) are red, so nothing is learnt about the brush. With a `DotFont` built from `std::nullopt`, those two pixels have to be blue, and no black pixel may appear. To put the text down I change the left colour to green instead of calling `commit()`. The editor promises that colour choices first draw pending text, so the dots must keep the blue they were placed with and the green count must be 0. This covers both the fallback to the brush and the moment at which the brush is taken.

The same editor then gets the default `DotFont` and "cd" at (1, 2), while the left colour is still green. Two red pixels are expected, the two blue ones must remain, and green must still be absent, which shows that a font's own colour wins over the brush. I use plain colours only: a half-tone pair depends on the parity of the coordinates, and whether that is counted on the canvas or in the picture would still have to be checked. The comment above `DotFont` says that it draws in its own colour, so it has to mention the brush as well.

@@ -16,15 +16,20 @@
     return n;
 }
 
-// A font of one 1 x 1 dot a character, in its own colour.
+// A font of one 1 x 1 dot a character, in its own colour (red unless another is given) or,
+// with no colour, in the text's brush.
 class DotFont : public TextFont {
 public:
+    explicit DotFont(std::optional<Colour> own = rgb(255, 0, 0)) : m_colour(own) {}
     Surface renderWord(std::string_view word) const override {
         return Surface(int(word.size()), 1, 0);
     }
     int blankWidth() const override { return 1; }
     int lineHeight() const override { return 1; }
-    std::optional<Colour> colour() const override { return rgb(255, 0, 0); }
+    std::optional<Colour> colour() const override { return m_colour; }
+
+private:
+    std::optional<Colour> m_colour;
 };
 
 struct EditorFontReset : ::testing::Test {
@@ -69,6 +74,31 @@
     EXPECT_NE(dynamic_cast<const PixelFont*>(&second.font()), nullptr);
 }
 
+TEST_F(EditorFontReset, FontWithoutAColourDrawsInTheColourTheTextWasPlacedWith) {
+    const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    RecordingFeedback feedback;
+    PictureEditor ed(whitePicture(8, 4), feedback);
+    ed.setLeftColour(ColourPair::plain(blue));
+    ed.setFont(std::make_shared<DotFont>(std::nullopt));
+    ed.mouseDown(MouseButton::Left, 1, 1);
+    ed.mouseUp(MouseButton::Left, 1, 1);
+    ed.typeText("ab");
+    ed.setLeftColour(ColourPair::plain(green)); // puts the text down first, still in blue
+    EXPECT_EQ(ed.pixel(1, 1), blue);
+    EXPECT_EQ(ed.pixel(2, 1), blue);
+    EXPECT_EQ(inkCount(ed, green), 0);
+    EXPECT_EQ(inkCount(ed), 0);
+    // A font with a colour of its own does not take the brush.
+    ed.setFont(std::make_shared<DotFont>());
+    ed.mouseDown(MouseButton::Left, 1, 2);
+    ed.mouseUp(MouseButton::Left, 1, 2);
+    ed.typeText("cd");
+    ed.commit();
+    EXPECT_EQ(inkCount(ed, red), 2);
+    EXPECT_EQ(inkCount(ed, blue), 2);
+    EXPECT_EQ(inkCount(ed, green), 0);
+}
+
 TEST(PixelFont, LettersAreFiveWideAndUnknownCharactersShowAsQuestionMarks) {
     PixelFont font;
     const Surface ab = font.renderWord("ab");
